The input tests leave part of translate_event's contract unchecked. No test here covers the clock's event, so nothing in them shows that SDL_USEREVENT becomes a tick. The contract also says that the action is filled for OUTCOME_ACTION and OUTCOME_TICK only, yet the key and ignored-event tests never check that it stays as it was for the other outcomes they meet. The release of a mouse button deserves the same attention for each button whose press is tested, because a second swap would undo the first. Please cover these cases, with failures that identify the key, button or event type.

The header for translate_event promises two things that these tests do not hold it to. It says that the clock's ticks come as SDL_USEREVENT and give OUTCOME_TICK, and that the action is filled for OUTCOME_ACTION and OUTCOME_TICK only. The tests check outcomes for keys, buttons and ignored events, but they do not send the clock's own event. Where no action is due, they do not look at the action record either. The key table's comment even says that the -1 in those rows is a placeholder that no check reads.

The tick matters most, because it is the outcome on which the loop advances the game and draws a frame. If SDL_USEREVENT were mistranslated, the game would probably stand still, and the tests in this file would still pass. The list of ignored events already contains SDL_USEREVENT + 1, so the neighbouring type is checked while the type that counts is not. A short test that expects OUTCOME_TICK and ACT_TICK closes that gap.

The second promise needs a starting value that a filled action cannot be confused with. The ignored-event test starts from a zeroed Action, and zero is a poor choice because ACT_NEW_GAME is 0. The key table already starts from -1 in all three fields, which is a good marker since no ActionKind is negative. I therefore give that value a name, UNFILLED, and start from it wherever a test asks whether the action was touched.

The release of the s key shows the difference. Suppose translate_event wrote the kind from the key table first and only then noticed that the event was a release. It would return OUTCOME_IGNORED with action.kind equal to 0. The present test passes in that case, because it compares the outcome alone, and comparing the zeroed record would not help either, as 0 was there from the start. With UNFILLED the expected kind is -1, so the stray 0 makes the check fail.

The comparison of kind, col and row goes into one small helper, expect_unfilled, because three tests need it. I could compare only the kind, but col and row belong to the same promise, and a translation that wrote a cell while ignoring the event would break it just as much. An equality operator for Action would be shorter at the point of use, but it would tell me less on failure than three separate EXPECT_EQ checks. A failure inside a helper reports the helper's line, so the loops that call it need a SCOPED_TRACE naming the key, the button or the event type. That trace also replaces the messages that are now streamed into individual checks.

In the key table, the rows with OUTCOME_ACTION keep their comparison of the kind, and the other rows gain the check that the action is unfilled. For SDLK_m, for example, the test now expects OUTCOME_MUTE and ignores the record. Afterwards it expects OUTCOME_MUTE and also -1 in kind, col and row. For SDLK_e it still expects OUTCOME_ACTION with ACT_QUAKE. The comment above the table has to change with this, since the -1 now marks a row where the action must come back untouched.

The mouse test checks presses of five buttons, two of which are the wheel's. The shared list of ignored events has a release of the left button only. A press is followed by a release, and if that release also gave ACT_SWAP, the two blocks under the cursor would change places and then change back. I therefore follow each press in the loop with the release of the same button, and expect OUTCOME_IGNORED and an unfilled action. The release gets its own Action, because the one used for the press rightly holds ACT_SWAP by then.

I keep the tick test narrow on purpose. Action documents col and row as belonging to ACT_POINT only, so what they hold after a tick is not promised, and a check on them would pin down an accident. The same reasoning applies to the keys and buttons that yield an action, where I compare the kind and leave the cell alone. The tick event itself is a zeroed SDL_Event with its type set, which matches the way the test helpers build their user event.

None of this asks for new behaviour from translate_event, since each expectation follows from its documented contract or from what the helpers already describe as ignored. The existing checks on outcomes and kinds all remain. The comment at the top of the tests should mention the clock's tick and the unfilled action, so that it still describes what is covered. The comment on ignored events must change as well, because it says that the action is not looked at afterwards.

@@ -1,5 +1,6 @@
 // Turning SDL events into what the loop does with them: the key table, the
-// pointer's columns and rows, the mouse buttons and the events left alone.
+// pointer's columns and rows, the mouse buttons, the clock's tick and the
+// events left alone, and that the action is left alone when none is due.
 #include <gtest/gtest.h>
 
 #include "input.h"
@@ -7,8 +8,18 @@
 
 namespace {
 
-// The kind is compared just for rows whose outcome is OUTCOME_ACTION; elsewhere the -1 is a
-// placeholder that no check reads.
+// What an action holds before a translation that may have to leave it alone. No ActionKind is
+// negative, so a kind that was filled in shows.
+constexpr Action UNFILLED{-1, -1, -1};
+
+// The action is filled for OUTCOME_ACTION and OUTCOME_TICK only.
+void expect_unfilled(const Action& action) {
+    EXPECT_EQ(action.kind, UNFILLED.kind);
+    EXPECT_EQ(action.col, UNFILLED.col);
+    EXPECT_EQ(action.row, UNFILLED.row);
+}
+
+// A kind of -1 marks the rows whose key yields no action: there the action must come back unfilled.
 TEST(Input, KeyTable) {
     struct Case { SDLKey sym; EventOutcome outcome; int32_t kind; };
     const Case cases[] = {
@@ -28,10 +39,13 @@
     for (const Case& c : cases) {
         SDL_Event event = key(c.sym);
         event.key.keysym.mod = KMOD_LSHIFT;  // modifiers are not looked at
-        Action action{-1, -1, -1};
-        EXPECT_EQ(translate_event(&event, &action), c.outcome) << "key " << c.sym;
+        SCOPED_TRACE(testing::Message() << "key " << c.sym);
+        Action action = UNFILLED;
+        EXPECT_EQ(translate_event(&event, &action), c.outcome);
         if (c.outcome == OUTCOME_ACTION) {
-            EXPECT_EQ(action.kind, c.kind) << "key " << c.sym;
+            EXPECT_EQ(action.kind, c.kind);
+        } else {
+            expect_unfilled(action);
         }
     }
 }
@@ -62,19 +76,37 @@
 // SDL 1.2 reports a turn of the wheel as presses of buttons 4 and 5, so the wheel swaps as well.
 TEST(Input, EveryMouseButtonSwapsUnderTheCursor) {
     for (Uint8 which : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(which));
         SDL_Event event = button(which);
-        Action action{};
+        Action action = UNFILLED;
         EXPECT_EQ(translate_event(&event, &action), OUTCOME_ACTION);
-        EXPECT_EQ(action.kind, ACT_SWAP) << "button " << int(which);
+        EXPECT_EQ(action.kind, ACT_SWAP);
+
+        // The release that follows must not swap the two blocks back.
+        SDL_Event release = button(which, SDL_MOUSEBUTTONUP);
+        Action after_release = UNFILLED;
+        EXPECT_EQ(translate_event(&release, &after_release), OUTCOME_IGNORED);
+        expect_unfilled(after_release);
     }
 }
 
-// The action starts zeroed and is not looked at afterwards: the outcome alone tells the loop to
-// drop the event.
+// The column and row are not compared: they mean something for ACT_POINT only.
+TEST(Input, TheClocksEventIsATick) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    Action action = UNFILLED;
+    EXPECT_EQ(translate_event(&event, &action), OUTCOME_TICK);
+    EXPECT_EQ(action.kind, ACT_TICK);
+}
+
+// The action must come back as it went in. It does not start zeroed, because kind 0 is ACT_NEW_GAME
+// and a new game filled in by mistake would not show.
 TEST(Input, OtherEventsAreIgnored) {
     for (const SDL_Event& event : events_left_alone()) {
-        Action action{};
-        EXPECT_EQ(translate_event(&event, &action), OUTCOME_IGNORED) << "type " << int(event.type);
+        SCOPED_TRACE(testing::Message() << "type " << int(event.type));
+        Action action = UNFILLED;
+        EXPECT_EQ(translate_event(&event, &action), OUTCOME_IGNORED);
+        expect_unfilled(action);
     }
 }
 
